The password file given with --password-file is read correctly only when it is plain UTF-8 without a byte order mark. Some editors save text with such a mark, or as UTF-16. The password then comes out with an extra character in front or as garbage, and signing in to the document fails although the file looks right. Files that start with a UTF-8 or UTF-16 byte order mark should give the password on their first line. A read that fails after the file was opened should count as unreadable instead of giving an empty password. Files without a mark should keep working as they do.

tReadPasswordFile opens the file in binary mode, takes the bytes up to the first "\n" byte with std::getline, drops a trailing "\r" and hands the rest to tFromUTF8. This treats the file as plain UTF-8 from its first byte. Nothing looks at a byte order mark, and nothing looks at the stream again after std::getline, so the function returns true for any file that opens.

Take a file with the UTF-8 mark and the password pw: the bytes EF BB BF 70 77 0A. The present lines leave five bytes in line, and all of them go to the decoder. EF BB BF is the valid UTF-8 form of U+FEFF, so the password most likely becomes three characters: an invisible one, then p and w. The user sees pw in the editor and has no way to tell why it is refused.

UTF-16 goes wrong earlier. A little-endian file with pw and a Windows line end holds FF FE 70 00 77 00 0D 00 0A 00. std::getline stops at the 0A and leaves eight bytes, the last of which is 00. The "\r" check therefore does not match, and bytes that are not UTF-8 reach tFromUTF8. Whatever that yields, it is not pw.

The start-up code puts the password into the document name only when tReadPasswordFile returns true. A wrong password with a true result is therefore worse than a plain failure, because the mistake surfaces later, away from the file that caused it. The same holds for a read that fails after a successful open. A folder given by mistake is the obvious example: on Linux it can usually be opened for reading, and the first read fails. Today that gives an empty password and true.

The mark is a reliable signal. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF is not a UTF-8 password that works today. U+FEFF at the start of a UTF-8 file is not something anyone types into a password on purpose. I act on the mark alone and do not guess at UTF-16 without one, because a wrong guess could break a file that is read correctly now.

I considered looking at the first bytes and then seeking back to the start. That would break a password passed through a pipe, which the present code can read because it only moves forward. Reading the whole stream first would also change things, since a pipe that stays open after its first line would keep start-up waiting. So I keep std::getline as the first step and inspect the bytes it returned. None of the three marks contains a 0A byte, so a mark at the start of the file is always complete in line.

For UTF-8, only the start of the decoded range moves: it begins after the mark, which is three bytes long or absent. The "\r" is still dropped from the bytes before decoding, and at most one is dropped, as now. I use tFromUTF8Append from the same header because it takes a pointer and a length, so the bytes after the mark can be decoded in place. It should decode just as tFromUTF8 does; a case with accented letters and no mark is worth having to confirm that.

UTF-16 needs more care about where the line ends, because a 0A byte can be half of another character. The letter U+010A is stored as 0A 01 in little-endian order. ReadRestOfUTF16Line decides whether the byte that std::getline stopped at belongs to the code unit 000A. In big-endian order line must then have an odd length and end in 00. In little-endian order the length must be even and the next byte must be 00. Since the mark is two bytes long, the parity of line.size() still tells which half of a unit comes next.

When the byte is not a line feed, it goes back into line and the reading continues to the next 0A. With FF FE 0A 01 61 00 0A 00, the first std::getline leaves just the mark. The length is even, but the next byte is 01, so the reading goes on. The second stop leaves six bytes with 00 following, and the line is complete. The result is U+010A followed by a, where the present code sees nothing but the two mark bytes.

For the earlier file with pw, the new lines find an even length of eight and a following 00, so the line ends there. FromUTF16 gives p, w and "\r", and the "\r" is removed from the decoded text. Removing it from the bytes would be wrong for this encoding: in big-endian order the letter U+010D ends in the byte 0D, and a byte check would damage it.

The wide strings of this program hold one code point per 32-bit wchar_t, so surrogate pairs have to be combined. FromUTF16 writes U+FFFD for a surrogate and replaces it with the real code point when a matching low surrogate follows. An unpaired surrogate thus stays visible as a replacement character, and a leftover single byte at the end of a damaged file is ignored. Neither case makes the function fail, because the file itself was readable.

For read errors I test in.bad() after decoding. Plain failure of the stream would be the wrong test, since std::getline also sets failbit on an empty file, and an empty file gives an empty password with true today. That stays so. When badbit is set, the password is cleared and the result is false. Whether a folder sets badbit depends on the standard library: libstdc++ reports the failed read this way, while another library might report only the end of the file. A test using a folder therefore needs checking on each platform that is built.

The present code overwrites line with zeros once the password is decoded, and I keep to that habit. The piece that ReadRestOfUTF16Line reads separately is overwritten after it is appended, and a partly read password is overwritten before it is cleared. The signature and the meaning of the result are unchanged, so the declaration's description, the file's first line or false when it cannot be read, still fits.

Tests should write the exact bytes and compare the whole password. Useful cases are pw with the UTF-8 mark, pw in both UTF-16 byte orders with "\n" and with "\r\n", a UTF-16 file without any line end, and a second line that must not leak into the result. U+010A and U+0A05 pin down the line-end rule, U+010D the "\r" handling, and one character above U+FFFF the surrogate pairs. A file with only a mark and an empty file should both give an empty password and true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <istream>
 
 #include "fendcore/base/ConnectionString.h"
 #include "fendcore/base/Text.h"
@@ -12,6 +13,43 @@
 const wchar_t* const kDefaultStressTestAccessCode = L"70962";
 
 namespace {
+
+// The encoding of a text file, told by the byte order mark it starts with;
+// UTF-8 without one.
+enum class tnFileEncoding { UTF8, UTF16LE, UTF16BE };
+
+// The encoding of a file that starts with these bytes; mark is the length
+// of its byte order mark, 0 without one.
+tnFileEncoding EncodingOfStart(const std::string& bytes, size_t& mark) {
+  mark = 2;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return tnFileEncoding::UTF16LE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return tnFileEncoding::UTF16BE;
+  mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return tnFileEncoding::UTF8;
+}
+
+// The text of the UTF-16 bytes from position from on, one code point per
+// character. An unpaired surrogate becomes U+FFFD; a single byte left over
+// at the end is ignored.
+std::wstring FromUTF16(const std::string& bytes, size_t from, bool bigEndian) {
+  std::wstring text;
+  unsigned high = 0;  // the high surrogate just read, else 0
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // The pair's one character takes the place of the U+FFFD.
+      text.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    text.push_back(surrogate ? L'\xFFFD' : static_cast<wchar_t>(unit));
+  }
+  return text;
+}
 
 // The switches that take the next argument as their value.
 bool TakesValue(const std::wstring& a) {
@@ -33,6 +71,29 @@
   return true;
 }
 
+// Reads on to the end of a UTF-16 line; line holds the file's bytes (the
+// mark included) up to the first "\n" byte, which is already taken from the
+// stream. That byte may be half of another character (U+010A, U+0A05), so
+// it ends the line only as part of the code unit 000A. Reads forward only:
+// the file may be a pipe.
+void ReadRestOfUTF16Line(std::istream& in, bool bigEndian, std::string& line) {
+  while (in.good()) {
+    if (bigEndian) {
+      if (line.size() % 2 == 1 && line.back() == '\0') {
+        line.pop_back();  // the line feed's first half
+        return;
+      }
+    } else if (line.size() % 2 == 0 && in.peek() == 0) {
+      return;
+    }
+    line.push_back('\n');
+    std::string more;
+    std::getline(in, more);
+    line += more;
+    std::fill(more.begin(), more.end(), '\0');
+  }
+}
+
 }  // namespace
 
 bool tDropDocumentNamePassword(std::wstring& name) {
@@ -75,9 +136,26 @@
   if (!in) return false;
   std::string line;
   std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  password = tFromUTF8(line);
+  size_t mark;
+  const tnFileEncoding encoding = EncodingOfStart(line, mark);
+  if (encoding == tnFileEncoding::UTF8) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tFromUTF8Append(password, line.data() + mark, line.size() - mark);
+  } else {
+    const bool bigEndian = encoding == tnFileEncoding::UTF16BE;
+    ReadRestOfUTF16Line(in, bigEndian, line);
+    password = FromUTF16(line, mark, bigEndian);
+    // Only now: a 0D byte may be half of another character.
+    if (!password.empty() && password.back() == L'\r') password.pop_back();
+  }
   std::fill(line.begin(), line.end(), '\0');
+  // An empty file is an empty password; a failed read (a folder opens, but
+  // cannot be read) is none.
+  if (in.bad()) {
+    std::fill(password.begin(), password.end(), L'\0');
+    password.clear();
+    return false;
+  }
   return true;
 }
 
